The folder tree damage tests work on a tree with a single folder directly under the root. They therefore cannot tell whether the walk goes on past a damaged folder, or whether the item tree gives back more than one sub-folder of the root. A root and an Inbox that are both unreadable is not tried either. Please cover these three situations, including what is logged when the root is damaged. Also check that Inbox's attachment is still delivered when its sub-folder count fails, and that the root's message is still counted when there is no item tree.

Three of the four tests here build a root, an Inbox under it and Below under Inbox. That tree is a single chain, so no folder has a sibling. With such a tree, a damaged folder is always the last thing the walk meets at its level. Any expectation about what happens after the damage has nothing to act on.

That matters most for the case where Inbox's sub-folder count fails. The purpose of counting the damage on the folder is that the rest of the mailbox stays usable. If the walk gave up on the whole tree after Inbox, the present case would still pass, because nothing follows Inbox that could go missing. A second folder directly under the root makes the difference visible.

I want that second folder, Sent with identifier 0x8062, in a helper of its own and not in BuildTree. The existing cases rely on exact folder counts and on the text "1 sub-folders taken from the item tree", and growing the shared tree would force me to rewrite checks that are right as they stand. A separate AddSentFolder keeps them untouched, and a case that needs a sibling asks for it explicitly. Sent carries one message with an attachment b.txt whose data is "more", so its content cannot be confused with Inbox's "bytes".

Take Inbox damaged with Sent after it. The table should hold three folders: the root, Inbox and Sent, with Below missing. Sent should be at index 2 with the path (folder)\Sent, parent index 0 and a failedSubFolders of 0, and a walk over it should deliver "more". A walk that stopped at Inbox would leave two folders, and the size assertion would catch it before anything indexes the table. The parent index is worth checking too, because it shows that Sent hangs from the root and not from the damaged folder before it.

The second case is the root whose own count fails while it has two sub-folders. With only Inbox under the root, the logged number is 1, which a fixed text or a loop that takes just the first entry would also produce. With Sent present, I expect "2 sub-folders taken from the item tree" and four folders: the root, Inbox, Below and Sent. Below is not part of that 2, since the existing case already logs 1 although Below is found there as well. I expect Sent at index 3, because the walk probably finishes Inbox's subtree before it moves on.

Reading Sent's attachment in that case is more than a repetition. The comment in the existing item tree test says that these folders are found again by their identifiers, because the library does not list them. With one folder under the root, a lookup that always ended at the first one would go unnoticed. With two, asking for index 3 has to give "more" and not "bytes".

The third case combines both kinds of damage: the root's count fails and so does Inbox's. Here the root is rescued through the item tree, so its failedSubFolders stays 0, while Inbox gets 1 and Below is missing, which leaves two folders. Two lines should be logged, one saying that 1 sub-folder of the root was taken from the item tree, and one saying that the folders below index 1 are missing. This pins down that the rescue is for the root and does not quietly hide damage further down.

I do not want that case to fix the order of the two lines. The root's line contains the number of folders taken, so it may well be written after Inbox has been walked, and either order is reasonable for someone reading the log. Sorting the captured lines before comparing keeps the full texts under test without making their order a promise. That needs the algorithm header. Comparing only the number of lines would be simpler, but it would miss a wrong index or identifier. The expected lines go into a local vector, because a comma inside braces would split the arguments of EXPECT_EQ.

Two existing cases can also say a little more. The damaged Inbox is described as still having its own messages read, but the check behind that comment is only a count of 1. Walking the folder and expecting "bytes" tests the reading itself. In the case without an item tree, the root's subtree is lost, yet the root's own message should still be counted, so GetFolderMessageCount(0) should be 1. The file should also not be marked as faulted, since an unreadable count there is a failed call and not a fault inside the library.

All of this describes behaviour the archive should already have, so only the tests change. The shared mailbox support is enough as it is: AddFolder, MakeMail and MakeAttachment build Sent, and subFolderCountFails can be set on each folder separately. I keep the existing assertions exactly as they are, so the new cases extend the coverage without loosening it.

@@ -1,6 +1,8 @@
 // A folder tree the library reads only in part: what is missing is logged and counted, and
 // a root whose sub-folders cannot be counted gives way to the library's item tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail/archive/pst_archive.h"
 #include "tests/mail/support/fake_archive_session.h"
@@ -21,6 +23,12 @@
     inbox_ = AddFolder(mailbox_, 0, "Inbox", 0x8022);
     mailbox_.folders[inbox_].messages = {MakeMail("in the inbox", 0, {MakeAttachment("a.txt", "bytes")})};
     AddFolder(mailbox_, inbox_, "Below", 0x8042);
+  }
+
+  // Sent after Inbox under the root, with a message and an attachment of its own.
+  void AddSentFolder() {
+    const int sent = AddFolder(mailbox_, 0, "Sent", 0x8062);
+    mailbox_.folders[sent].messages = {MakeMail("in sent", 0, {MakeAttachment("b.txt", "more")})};
   }
 
   // The attachment data of a walk over the folder.
@@ -51,6 +59,21 @@
                              "folders below it are missing"});
   // The folder's own messages are still read.
   EXPECT_EQ(archive_.GetFolderMessageCount(1), 1);
+  EXPECT_EQ(AttachmentData(1), std::vector<std::string>{"bytes"});
+}
+
+TEST_F(FolderTreeDamageTest, AFolderAfterADamagedOneIsStillWalked) {
+  BuildTree();
+  AddSentFolder();
+  mailbox_.folders[inbox_].subFolderCountFails = true;
+  ASSERT_TRUE(Open()) << error_;
+
+  ASSERT_EQ(archive_.folders.size(), 3u);
+  EXPECT_EQ(archive_.folders[1].failedSubFolders, 1);
+  EXPECT_EQ(archive_.folders[2].path, L"(folder)\\Sent");
+  EXPECT_EQ(archive_.folders[2].parentIndex, 0);
+  EXPECT_EQ(archive_.folders[2].failedSubFolders, 0);
+  EXPECT_EQ(AttachmentData(2), std::vector<std::string>{"more"});
 }
 
 TEST_F(FolderTreeDamageTest, ARootWithAnUnreadableSubFolderCountIsWalkedThroughTheItemTree) {
@@ -71,6 +94,40 @@
   EXPECT_EQ(archive_.GetFolderMessageCount(0), 1);
 }
 
+TEST_F(FolderTreeDamageTest, EverySubFolderOfTheRootIsTakenFromTheItemTree) {
+  BuildTree();
+  AddSentFolder();
+  mailbox_.folders[0].subFolderCountFails = true;
+  ASSERT_TRUE(Open()) << error_;
+
+  ASSERT_EQ(archive_.folders.size(), 4u);
+  EXPECT_EQ(archive_.folders[3].path, L"(folder)\\Sent");
+  EXPECT_EQ(log_.SinkTextsTagged("tree"), std::vector<std::string>{
+                             "folder_index=0 nid=0x00000122 - sub-folder count unreadable, 2 "
+                             "sub-folders taken from the item tree"});
+  EXPECT_EQ(AttachmentData(3), std::vector<std::string>{"more"});
+}
+
+TEST_F(FolderTreeDamageTest, DamageBelowARootWalkedThroughTheItemTreeIsStillCounted) {
+  BuildTree();
+  mailbox_.folders[0].subFolderCountFails = true;
+  mailbox_.folders[inbox_].subFolderCountFails = true;
+  ASSERT_TRUE(Open()) << error_;
+
+  ASSERT_EQ(archive_.folders.size(), 2u);
+  EXPECT_EQ(archive_.folders[0].failedSubFolders, 0);
+  EXPECT_EQ(archive_.folders[1].failedSubFolders, 1);
+  // Both are logged; the order of the two lines does not matter.
+  std::vector<std::string> lines = log_.SinkTextsTagged("tree");
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "folder_index=0 nid=0x00000122 - sub-folder count unreadable, 1 "
+      "sub-folders taken from the item tree",
+      "folder_index=1 nid=0x00008022 - sub-folder count unreadable, the "
+      "folders below it are missing"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(FolderTreeDamageTest, WithoutAnItemTreeTheRootsSubtreeIsMissing) {
   BuildTree();
   mailbox_.folders[0].subFolderCountFails = true;
@@ -80,6 +137,9 @@
   EXPECT_EQ(log_.SinkTextsTagged("tree"), std::vector<std::string>{
                              "folder_index=0 nid=0x00000122 - sub-folder count unreadable, the "
                              "folders below it are missing"});
+  // The root's own message is still counted.
+  EXPECT_FALSE(archive_.IsLibraryFaulted());
+  EXPECT_EQ(archive_.GetFolderMessageCount(0), 1);
 }
 
 TEST_F(FolderTreeDamageTest, AReadableTreeLogsNothing) {
